The built-in English text table depends on rules that nothing enforces. Its numbers must ascend without repeats, and a diary header that is shared with the ingredient lists must not get an entry of its own. When an entry breaks a rule, or a unit or column has no entry, the program still builds and a lookup quietly returns an empty or wrong text. We want the build to fail with a message naming the broken rule, and also when a text is empty or not printable ASCII. Lookups must return exactly what they return today.

EnglishTextById finds a text with std::lower_bound over kEnglish, and lower_bound is only correct on a sorted range. Today that requirement exists as a comment above NumberedText, which says that the table must stay in ascending order with each number once. Nothing checks it. Whoever inserts an entry in the wrong place gets a clean build and a lookup that goes wrong at run time.

The failure is also silent. After the search, the function compares it->id with id and returns an empty WString when they differ. That is the right answer for an unknown number, but it is the same answer that a misplaced entry gives. Suppose somebody appends an entry for 4826 after the one for 5233. The search for 4826 compares against larger numbers in the middle, moves left and stops at an earlier entry with a larger number. The comparison fails, and the caller gets empty text although the entry exists.

There is a second trap in the diary remap. A number from 5200 up to 5228 has 100 subtracted before the search, because the diary repeats the nutrient headers of the ingredient lists. An entry written into the table as 5204 would be in perfect order and still never be found, since the function looks for 5104 instead. An order check alone does not catch this, so I want a separate check that the remap leaves each entry's own number unchanged.

The third gap is coverage. The header gives the first number of the units, of the ingredient and recipe columns and of the diary columns, and callers add an offset. The catalog file code and several tests build CSV headers from EnglishTextById(kTextColumnFirst + column), so a missing column entry would become a blank header there. The table has to answer for whole runs of numbers, and that can be stated as a count for each group.

The table is already constexpr, so the compiler can read all of it. I therefore check it with static_assert. A unit test could make the same checks, but kEnglish sits in an anonymous namespace, so a test could only probe it through EnglishTextById and could not tell a misplaced entry from a missing one. A check at program start would cost time on each run and report the mistake later than necessary. Sorting at start-up would hide a wrong order but leave repeats and the unreachable diary numbers alone.

The checks need the same remap as the lookup, or the two could drift apart. I move it into a constexpr function, TableNumber, which EnglishTextById calls and the checks call too. The bare 5200, 5229 and 100 become kTextDiaryColumnFirst, kSharedColumnCount and the distance to kTextColumnFirst. The header defines those two first numbers as 5200 and 5100, and the shared count is 29, so the range is again 5200 up to but not including 5229.

Two inputs show that the results stay the same. For 5204 the present condition holds, and subtracting 100 gives 5104. TableNumber computes 5204 - 5200 + 5100, which is also 5104, so the text is still "Sodium (mg)". For 5229 the present condition fails because the upper bound is exclusive. TableNumber compares 5229 with 5200 + 29, finds it not below that limit, and returns it unchanged, so the text is still "Meal". The existing comment with these examples stays true.

The order check compares each number with the one before it and rejects the table when the earlier one is greater or equal. Using greater-or-equal makes the one comparison cover repeats as well. In the example above, the pair 5233 and 4826 fails it, and the build stops with the message about ascending order instead of producing a program that returns empty text for 4826. An entry numbered 5204 passes the order check in its proper place but fails the reachability check, because TableNumber maps it to 5104.

I also check the texts themselves. They go through FromAscii, which is meant for ASCII literals, so a character such as a degree sign or a micro sign does not belong in the table. The check accepts the characters from space to tilde. It works whether char is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde. An empty text is refused too, since a caller could not distinguish it from an unknown number.

The unit group needs care because it has a legitimate hole. Number 4801 would be unit 1, which has no name, and the lookup for it is meant to return empty text. The coverage check therefore asks for kTextUnitFirst by itself and then for the run that starts two numbers later. A short comment in the table at that position keeps someone from filling the hole by mistake. The columns have no such exception, so their runs are checked from the first number, and the diary run passes through TableNumber for its shared part.

The coverage search is a plain loop instead of lower_bound. std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for this. std::size is enough for the order check and needs C++17, which the header already relies on through std::string_view. With so few entries, the linear loops cost the compiler little, and the check functions do no work at run time. Anyone who adds a unit or a column must also raise its count, and the comment beside the counts says so.

The successful build is itself the test of the present table. The run-time tests should still pin down the boundaries of the remap: 5200 and 5228 give the same texts as 5100 and 5128, 5229 gives "Meal", and 4801 gives empty text. For the checks, it is enough to swap two neighbouring entries once by hand, or to number one 5204, and confirm that the compiler stops with the matching message. LoadTextById needs no change because it still starts as EnglishTextById.

@@ -1,21 +1,37 @@
 /*
  * Holds the English interface texts as numbered entries and finds one by number with a binary
  * search. LoadTextById, the loader that code such as DurationText calls, starts out as this
- * English lookup.
+ * English lookup. The table is checked while compiling: an entry the search would miss, a text that
+ * is not plain ASCII or a unit or column without its text stops the build.
  */
 #include "food/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One text and its number. The table must stay in ascending order with each number once, or
-// lower_bound misses entries.
+// lower_bound misses entries; the static_asserts below the table hold it to that.
 struct NumberedText {
   uint32_t id;
   const char* text;
 };
+
+// How many numbers each group takes from its first one on. A new unit or column raises its count
+// here and brings its entry to the table.
+constexpr uint32_t kUnitCount = 22;
+constexpr uint32_t kColumnCount = 41;
+constexpr uint32_t kDiaryColumnCount = 34;
+constexpr uint32_t kSharedColumnCount = 29;  // the first diary columns, which are the nutrients
+
+// The number that holds the text of id in the table. The diary repeats the nutrient headers of the
+// ingredient lists, so the table has them once, under the ingredient numbers.
+constexpr uint32_t TableNumber(uint32_t id) {
+  if (id < kTextDiaryColumnFirst || id >= kTextDiaryColumnFirst + kSharedColumnCount) return id;
+  return id - kTextDiaryColumnFirst + kTextColumnFirst;
+}
 
 // Sorted by number.
 constexpr NumberedText kEnglish[] = {
@@ -23,6 +39,7 @@
     {4201, "Edit Category"},
     {4202, "Change Category"},
     {4800, "Serving"},
+    // 4801 stays out: unit 1 has no name.
     {4802, "cup"},
     {4803, "dash"},
     {4804, "g"},
@@ -93,11 +110,58 @@
     {5233, "Comment"},
 };
 
+// Whether the numbers rise from entry to entry, which rules out repeats too.
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+    if (kEnglish[i - 1].id >= kEnglish[i].id) return false;
+  }
+  return true;
+}
+
+// Whether no entry has a number that TableNumber turns into another one.
+constexpr bool IsReachable() {
+  for (const NumberedText& t : kEnglish) {
+    if (TableNumber(t.id) != t.id) return false;
+  }
+  return true;
+}
+
+// Whether each text has characters, all of them printable ASCII.
+constexpr bool IsPlainText() {
+  for (const NumberedText& t : kEnglish) {
+    if (*t.text == '\0') return false;
+    for (const char* c = t.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the count numbers from first on all have a text.
+constexpr bool HasTexts(uint32_t first, uint32_t count) {
+  for (uint32_t id = first; id < first + count; ++id) {
+    bool found = false;
+    for (const NumberedText& t : kEnglish) found = found || t.id == TableNumber(id);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(), "kEnglish must ascend, with each number once");
+static_assert(IsReachable(), "shared diary headers belong under their ingredient numbers");
+static_assert(IsPlainText(), "the English texts are non-empty printable ASCII");
+static_assert(HasTexts(kTextAllHeader, 1), "the combo box header has no text");
+static_assert(HasTexts(kTextUnitFirst, 1) && HasTexts(kTextUnitFirst + 2, kUnitCount - 2),
+              "a unit other than unit 1 has no text");
+static_assert(HasTexts(kTextHoursSuffix, 1) && HasTexts(kTextMinutesSuffix, 1),
+              "a duration suffix has no text");
+static_assert(HasTexts(kTextColumnFirst, kColumnCount), "a list column has no header");
+static_assert(HasTexts(kTextDiaryColumnFirst, kDiaryColumnCount), "a diary column has no header");
+
 }  // namespace
 
 WString EnglishTextById(uint32_t id) {
-  // The diary repeats the nutrient headers of the ingredient lists.
-  if (id >= 5200 && id < 5229) id -= 100;
+  id = TableNumber(id);
   const auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), id,
                                    [](const NumberedText& t, uint32_t n) { return t.id < n; });
   // lower_bound gives the first entry not below id, so only an equal number matches. 5204 becomes
